The driver's OpenGL view offers exactly one thing to drag, the yellow square. A press therefore never has to choose between manipulators lying at different depths under the pointer, and a test cannot exercise that choice with real mouse events. Running `gl many` should show the same scene with two more draggable things: a cyan square partly under the yellow one, and the cube, which turns when the drag starts anywhere else. Their printed lines should start with "cyan " and "cube " so a test can tell which one was grabbed. Plain `gl` must behave and print as it does today.

The scene has a single manipulator, `SquareManipulator`, and `glView` gives the handler only that one. Its `hitDepth` answers 0.1 when the pointer is within 14 pixels of the centre on both axes, and 2.0 otherwise. By the contract of `ZgManipulator`, 2 or more means that the manipulator is not under the pointer. So each press has two outcomes, the square or nothing, and the rule that the nearest manipulator wins is never put to work by this view.

That matters because the choice among manipulators is the main decision the handler makes at a press. The driver is the place where it can be checked with real X events, coordinate flipping and redraws included. For that the scene needs at least two manipulators that overlap, and the output has to say which one was chosen.

I do not want to add them to the plain `gl` scene. A test may compare its picture or count its lines, and today a press beside the square prints nothing. `runGLCommand` already receives the arguments that follow the subcommand and ignores them, so an argument is the natural switch. I look for the word `many` among them. Other arguments stay ignored, as they are now, because rejecting them would be a separate change in behaviour.

Three depths make the scene useful. The yellow square keeps 0.1, the cyan square answers 0.5, and the cube answers 1.0 wherever the pointer is. All three are below 2, so any of them can win when nothing nearer is hit. The cyan centre is at (74, 74) and the yellow one at (60, 60), so the two squares share the region from 60 to 74 on both axes, and each also has a part of its own.

The handler gives a tie to the manipulator that was added first. If I added the yellow square first, a handler that simply took the first hit would look correct in this scene. I therefore add the cube, then the cyan square, and the yellow square last. In the overlap the right answer is then the last one added, and simply taking the first hit cannot produce it.

The present class mixes two things: following the pointer from step to step with the messages that go with it, and being a square. A cube that turns needs the first part but not the second. Copying `lastX` and `lastY` together with the three event functions into another class would be shorter to write, but the copies could drift apart in what they print. I move the common part into `StepManipulator`, which asks its subclass whether a position hits, how to apply a step, and how to word its place.

The order of work inside a drag stays as it is: the step is applied, the last pointer place is stored, and then the line with "at" is printed. `hitDepth` also goes on storing the position whether or not it hits, which matters more with several manipulators. The position given to `hitDepth` is the press position for whichever manipulator is chosen, and the ones that lose simply overwrite theirs at the next press.

The yellow square has an empty prefix, so its lines keep their text. Take a press at (67, 67) in plain `gl`. It is 7 pixels from the centre on both axes, so the depth is 0.1 and the view prints "pressed". A drag to (77, 72) then prints "at 70 65", both under the present lines and under the new ones.

In `gl many` the same press at (67, 67) gets three answers: 0.1 from the yellow square, 0.5 from the cyan one, which is also 7 pixels away on both axes, and 1.0 from the cube. The yellow square should win and print "pressed". A press at (80, 80) is 20 pixels from the yellow centre and 6 from the cyan one. Today it yields 2.0 and no line; in the new scene it prints "cyan pressed", and a drag to (90, 85) prints "cyan at 84 79".

For the cube I use one degree per pixel and keep `yaw` and `pitch` as integers. The printed numbers are then exact and a test needs no tolerance. A press at (300, 200) dragged to (340, 180) prints "cube at 40 -20", and the release prints "cube moved 40 -20". The numbers are the pointer's way to the right and up, like the coordinates of the squares.

I considered limiting the pitch to 90 degrees so that the cube cannot be turned upside down, but I decide against it. `ZgwManipHandler` coalesces motion events, so the same mouse movement can arrive as a different number of steps. With a limit applied at each step, going 120 pixels up and 30 back would end at 60 or at 90, depending on whether the turning point was seen. A plain sum gives 90 in both cases, so the final line depends only on where the pointer was pressed and released.

The cube has a fixed pose made by `ZgRotateY(0.6f)` and `ZgRotateX(0.45f)`. I put the drag's rotations before these two calls, pitch first and yaw second. Since the calls multiply onto the current matrix, the pitch then always turns about the scene's own x axis, however far the cube has been yawed. Adding the angles to the fixed ones would tilt the cube about an axis that had already turned with it, and after half a turn a vertical drag would work the other way round. The rotations run only when `many` is set, so the plain scene makes the same matrix calls as before.

The squares are drawn with the depth test off, since `ZgEnableDepthTest` follows right after them, so whichever is drawn later covers the other. I draw the cyan square first and the yellow one over it, so that the picture agrees with the depths. Each square now draws itself with its own colour, and its half size is one named constant shared by the hit test and the rectangle. In the plain scene the yellow rectangle keeps its colour and its corners.

A test should start `gl many`, wait for "ready", and press at three places: in the overlap, on the cyan part alone, and far from both squares. It should expect "pressed", "cyan pressed" and "cube pressed" in that order, and check the "moved" line after a drag of each. It is also worth dragging the yellow square away and pressing in the old overlap again, where the cyan square should now answer. For plain `gl`, a press beside the square should still print nothing. The comment at the top describes what the subcommand prints, so it has to describe the new form as well.

@@ -7,6 +7,13 @@
 //         "pressed", "at <x> <y>" after each drag step and "moved <x> <y>"
 //         at the release (the square's centre in window pixels from the
 //         bottom left); "closed" at the window manager's close.
+//   gl many
+//         the same with two more things to drag, so that a press has to
+//         choose among manipulators at different depths: a cyan square
+//         partly under the yellow one and, wherever neither square is hit,
+//         the cube, which turns one degree for each pixel. They print the
+//         lines of the yellow square behind "cyan " and "cube "; the cube's
+//         two numbers are the degrees turned by dragging right and up.
 #include "tests/driver/GLDriver.h"
 
 #include "glwidgets/ZgwGLXWidget.h"
@@ -31,30 +38,100 @@
 
 namespace {
 
-class SquareManipulator : public ZgManipulator {
-public:
-    int x = 60, y = 60;  // centre, window pixels from the bottom left
-    int lastX = 0, lastY = 0;
+// A manipulator that follows the pointer step by step and prints what happens
+// to it, each line behind its prefix.
+class StepManipulator : public ZgManipulator {
+public:
+    // depth: the answer to a press that hits, below 2; the smallest wins.
+    StepManipulator(float depth, const std::string& prefix) : depth_(depth), prefix_(prefix) {}
 
     float hitDepth(int px, int py) override {
-        lastX = px;
-        lastY = py;
-        return std::abs(px - x) <= 14 && std::abs(py - y) <= 14 ? 0.1f : 2.0f;
-    }
-    void press() override { driverSay("pressed"); }
+        lastX_ = px;
+        lastY_ = py;
+        return hit(px, py) ? depth_ : 2.0f;
+    }
+    void press() override { driverSay(prefix_ + "pressed"); }
     void drag(int px, int py) override {
-        x += px - lastX;
-        y += py - lastY;
-        lastX = px;
-        lastY = py;
-        driverSay("at " + std::to_string(x) + " " + std::to_string(y));
-    }
-    void release() override { driverSay("moved " + std::to_string(x) + " " + std::to_string(y)); }
+        step(px - lastX_, py - lastY_);
+        lastX_ = px;
+        lastY_ = py;
+        driverSay(prefix_ + "at " + place());
+    }
+    void release() override { driverSay(prefix_ + "moved " + place()); }
+
+protected:
+    virtual bool hit(int px, int py) const = 0;
+    virtual void step(int dx, int dy) = 0;
+    virtual std::string place() const = 0;  // the two numbers printed
+
+private:
+    float depth_;
+    std::string prefix_;
+    int lastX_ = 0, lastY_ = 0;  // the last place pressed or dragged to
+};
+
+class SquareManipulator : public StepManipulator {
+public:
+    static constexpr int HalfSize = 14;
+
+    int x, y;        // centre, window pixels from the bottom left
+    uint32_t color;  // packed
+
+    SquareManipulator(float depth, int centerX, int centerY, uint32_t packedColor,
+                      const std::string& prefix = std::string())
+        : StepManipulator(depth, prefix), x(centerX), y(centerY), color(packedColor) {}
+
+    // In window pixels: the caller has set up the projection.
+    void draw() const {
+        ZgSetOpaqueFlatColor(color);
+        glRecti(x - HalfSize, y - HalfSize, x + HalfSize, y + HalfSize);
+    }
+
+protected:
+    bool hit(int px, int py) const override {
+        return std::abs(px - x) <= HalfSize && std::abs(py - y) <= HalfSize;
+    }
+    void step(int dx, int dy) override {
+        x += dx;
+        y += dy;
+    }
+    std::string place() const override { return std::to_string(x) + " " + std::to_string(y); }
+};
+
+// Turns the cube. It is hit everywhere, behind the squares.
+class CubeManipulator : public StepManipulator {
+public:
+    // Degrees, one for each pixel dragged right and up. Without limits, so
+    // that the sum does not depend on how the motion is cut into steps.
+    int yaw = 0, pitch = 0;
+
+    CubeManipulator() : StepManipulator(1.0f, "cube ") {}
+
+    // Multiplies the current matrix by the turn; the pitch comes first, so
+    // it is always about the scene's x axis.
+    void turn() const {
+        const float degree = 3.14159265f / 180;
+        ZgRotateX(-pitch * degree);
+        ZgRotateY(yaw * degree);
+    }
+
+protected:
+    bool hit(int, int) const override { return true; }
+    void step(int dx, int dy) override {
+        yaw += dx;
+        pitch += dy;
+    }
+    std::string place() const override {
+        return std::to_string(yaw) + " " + std::to_string(pitch);
+    }
 };
 
 class SceneView : public ZgwGLXWidget {
 public:
-    SquareManipulator square;
+    SquareManipulator square{0.1f, 60, 60, 0x00ffff};
+    SquareManipulator cyanSquare{0.5f, 74, 74, 0xffff00, "cyan "};
+    CubeManipulator cube;
+    bool many = false;  // "gl many": the cyan square and the cube take part
     bool shown = false;
 
     void initGL() override {
@@ -102,6 +179,8 @@
 private:
     void drawCube() {
         uint16_t depth = ZgPushMatrix();
+        if (many)
+            cube.turn();
         ZgRotateY(0.6f);
         ZgRotateX(0.45f);
         glEnable(GL_LIGHTING);
@@ -148,8 +227,10 @@
             y -= ZgTextDescent() + 4;
         }
         ZgSetFontSize(0);
-        ZgSetOpaqueFlatColor(0x00ffff);
-        glRecti(square.x - 14, square.y - 14, square.x + 14, square.y + 14);
+        // The nearer square last, over the farther one.
+        if (many)
+            cyanSquare.draw();
+        square.draw();
         ZgEnableDepthTest();
         ZgPopMatrix(modelview);
         ZgSetMatrixMode(ZgProjectionMode);
@@ -163,7 +244,7 @@
     std::exit(0);
 }
 
-int glView(Widget topLevel) {
+int glView(Widget topLevel, bool many) {
     Widget form = XmCreateForm(topLevel, const_cast<char*>("glForm"), nullptr, 0);
     static SceneView view;  // lives as long as the program
     static ZgwManipHandler handler;
@@ -177,6 +258,12 @@
     if (!view.createWidgets(form, "glView", args, nullptr))
         return 1;
     view.manage();
+    view.many = many;
+    // The farthest first: the depths must decide, not the order added.
+    if (many) {
+        handler.add(&view.cube);
+        handler.add(&view.cyanSquare);
+    }
     handler.add(&view.square);
     handler.attachWindow(&view.impl());
     XtManageChild(form);
@@ -190,4 +277,11 @@
 
 }  // namespace
 
-int runGLCommand(int, char**, Widget topLevel) { return glView(topLevel); }
+int runGLCommand(int argc, char** argv, Widget topLevel) {
+    bool many = false;  // arguments other than "many" are ignored
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "many")
+            many = true;
+    }
+    return glView(topLevel, many);
+}
